When a frame of the visible tab stays silent until the deadline, FindTabMovies answers without the movies the network watch already saw that tab fetch. The answer given at the deadline should include them too, so one stuck frame does not hide movies the program already knows about.

FindTabMovies has two ways of answering once the visible page is found. When the last frame reports, frameDone appends what m_network->moviesOf(page) holds and then gives the answer. When kTabAnswerMs passes first, the timer only calls gathering->give(), so the asker gets what the documents named so far. The network movies need no reply from any frame, yet they are withheld because they are tied to the last frame's completion. The comment above the timer promises what was gathered by the deadline, and that falls short of what the program knows at that moment.

Take a tab with two frames that has fetched intro.swf. One frame names menu.swf and the other never replies. The waiting count goes from 2 to 1 and stays there, so today the deadline answers with menu.swf alone. With the change it answers with menu.swf followed by intro.swf, the latter seen as "network". If neither frame replies, today's answer is an empty list and the new one holds intro.swf.

I want both endings to go through one closure that adds the network movies and then gives. Adding them up front, as soon as the page is known, would be shorter, but it would put them ahead of the movies the documents name and change the order of ordinary answers. The timer is set before the page is known, so the closure reads the page from a shared string that the askVisibleTab callback fills in. While that string is empty, the closure adds nothing, and a deadline that passes before any page is found still gives an empty list.

The timer also fires after a question that was answered in time. gathering->answer is null by then, so the closure leaves the collected list alone and give() does nothing. If the connection has closed before the deadline, the network watch has probably been cleared and there is nothing to add. A test should pin down the silent-frame case, the order of document movies before network ones, and that the asker hears only once.

@@ -248,8 +248,8 @@
 }
 
 // Flow: the visible page, then every frame session in it, then each frame's execution contexts,
-// then the movie script in each context. When the last frame is done, the movies the network watch
-// saw for the page are added after those the documents named.
+// then the movie script in each context. When the last frame is done, or at the deadline, the
+// movies the network watch saw for the page are added after those the documents named.
 void DevToolsSession::FindTabMovies(const BrowserEndpoint& browser, QObject* context,
                                     MoviesAnswer answer)
 {
@@ -258,9 +258,22 @@
     auto gathering = std::make_shared<Gathering<QList<TabMovie>>>();
     gathering->context = context;
     gathering->answer = std::move(answer);
-    // What was gathered by the deadline is the answer, whatever the frames still owe.
-    QTimer::singleShot(kTabAnswerMs, this, [gathering] { gathering->give(); });
-    askVisibleTab(port, context, [this, gathering](const QString& page, const QString&) {
+    // The visible page; empty until it is found.
+    auto tab = std::make_shared<QString>();
+    const auto finish = [this, gathering, tab] {
+        // After the documents' movies, what the tab fetched, in the order it came.
+        if (gathering->answer && !tab->isEmpty()) {
+            for (const DevToolsNetworkWatch::Loaded& loaded : m_network->moviesOf(*tab))
+                AddTabMovie(gathering->collected, loaded.url, loaded.frame,
+                            QStringLiteral("network"));
+        }
+        gathering->give();
+    };
+    // What is known by the deadline is the answer, whatever the frames still owe.
+    QTimer::singleShot(kTabAnswerMs, this, [finish] { finish(); });
+    askVisibleTab(port, context, [this, gathering, tab, finish](const QString& page,
+                                                                const QString&) {
+        *tab = page;
         if (page.isEmpty()) {
             gathering->give();
             return;
@@ -268,16 +281,12 @@
         const QString script = PageScripts::tabMovies();
         // With three frames, waiting goes 3 → 2 → 1; the third call adds the network movies and
         // finishes.
-        const auto frameDone = [this, gathering, page] {
+        const auto frameDone = [gathering, finish] {
             if (gathering->waiting > 1) {
                 --gathering->waiting;
                 return;
             }
-            // Then what the tab fetched, in the order it came.
-            for (const DevToolsNetworkWatch::Loaded& loaded : m_network->moviesOf(page))
-                AddTabMovie(gathering->collected, loaded.url, loaded.frame,
-                            QStringLiteral("network"));
-            gathering->done();
+            finish();
         };
         // A reply that is not an object (a thrown script) gives an empty document and adds
         // nothing.
